The Repeat, Shift, Width and Height fields of the main dialog only take typed digits, so trying a slightly different number means retyping it each time. Let the keyboard step these four fields: Up and Down by 1, Page Up and Page Down by 10. A step should start from the number the program would read from the field now, stop at the lowest number the field allows, and be undoable like typing. It must only change the field's text; nothing is stored or redrawn until a command reads it. A tooltip should mention the keys.

The four numeric settings of the dialog are shown in the same kind of widget as the text. The edit case of makeControl creates a plain QLineEdit for every edit control and only sets whether it is read-only. A plain QLineEdit is a single-line text editor, so Up, Down, Page Up and Page Down have no numeric meaning in it, and the only way to go from 512 to 513 is to edit the digits. This dialog is for trying out grid values, so small changes to a number are probably its most common input.

The file already decides what a number field means, but only when a command reads it. readBitmapSize passes Width and Height through bitmapSideFromField, and readPatternOptions passes Repeat and Shift through repeatFromField and shiftFromField. According to their header, these rules turn an empty side into 256, an empty Repeat or Shift into 1, and raise Repeat to at least 1 and Shift to at least 0. Stepping has to agree with them, because otherwise a step from an empty or half-typed field starts from a number the program never uses.

That settles where a step starts: the number that reading the field at that moment would store. If Height is empty, a reading stores 256 today, so Page Down should show 246. If Shift holds "x", a reading stores 0, so Up should show 1. The user then sees the interpreted value one step on, not an arbitrary restart from zero.

To get this without writing each rule twice, I put the four fields in one table, kNumberFields. Each row holds the control id, the AppState member it shows, the rule that reads it and the lowest number a step may reach. The key handling needs the rule and the lowest number, and makeControl needs to know which edits are numeric. Once such a table exists, leaving readBitmapSize, readPatternOptions and loadControls with their own separate pairings of field and rule would let the step and the reading drift apart, so they use the table too.

For those three functions the results stay the same. loadControls still writes the stored repeat, shift, bitmapWidth and bitmapHeight through the same number formatting; only the order in which the fields are filled changes, and each field receives its text independently of the others. readBitmapSize still returns 1. readPatternOptions still copies the text and computes textLength between reading the numbers and returning, and neither number feeds into the text or textLength.

The obvious alternative is QSpinBox, which brings stepping for free. It does not fit here: MainDialog::field returns a QLineEdit, found by a dynamic_cast on the control, and the dialog tests type into fields and read them back through it. A spin box also enforces its own range and validates input, which would replace the existing rules for empty and malformed text. A small QLineEdit subclass, NumberEdit, keeps the widget type and leaves ordinary typing alone.

I override keyPressEvent in that subclass, in the same way that CommandButton in this file overrides it to give Enter a meaning. Any key that is not one of the four goes to QLineEdit::keyPressEvent unchanged, so Return in a field keeps doing nothing, which the dialog deliberately relies on. Auto-repeat is not filtered out, because holding Up to run through values is exactly what a user expects from a stepping key.

Modifiers need some care. Only the bare keys should step, so that Shift, Ctrl or Alt combinations keep whatever the toolkit or the desktop assigns to them. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, though, and a strict comparison with NoModifier would ignore them. I clear that one flag first and then require that no modifier is left.

A step must not apply anything. Typed values in this dialog remain pending until a command such as Apply reads them, and rendering on each key press would make a held key very slow on a large image. NumberEdit therefore never touches g_state; it only rewrites its own text. The field simply holds a pending number, just as if the user had typed it.

How the text is replaced matters as well. QLineEdit::setText discards the undo history, so one accidental Page Down would lose the typed number for good. Selecting everything and calling insert goes through the editing path, and Ctrl+Z can then bring the previous text back. When the stepped number equals the text already shown, I leave the field alone, so pressing Down at the limit does not fill the history with steps that change nothing.

The limits follow the rules. Repeat stops at 1 and Shift at 0. A side stops at 1, not at 0, because bitmapSideFromField reads 0 as 256, and a user stepping down from 1 would then find that the next reading jumps to 256. Upward there is no limit except the int range, since the rules set none. decimalValue clamps to that range, so a field can already read as INT_MAX; I add in long long and clamp afterwards to avoid signed overflow.

Take Width showing "512". With the present widget, Up leaves "512" in place. With NumberEdit, Up gives "513", and Page Up from there gives "523". Take Repeat showing "4": Page Down computes -6, which is clamped to 1, so the field shows "1", and another Down leaves it there. In both cases bitmapWidth or repeat in the state keeps its old value until a command reads the fields.

I leave the mouse wheel out on purpose. A wheel turn over a field is easily made by accident, and it would silently change a pending number that the next Apply then uses. The keyboard needs the focus in the field first, which makes a step intentional. Since nothing in the dialog hints at the new keys, a tooltip on the four fields names them; the text field and the read-only fields remain plain QLineEdits without it.

Tests should drive the keys through QTest::keyClick on dialog->field and check the shown text: a plain step and a page step for each field, the lower limits, an empty field, a malformed Shift, and a side at 2147483647 that stays there on Up. One case should check that g_state is unchanged after a step and takes the new number after Apply, and another that undo restores the earlier text. A Shift+Up that changes nothing and a keypad Up that steps would cover the modifier handling.

@@ -14,10 +14,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cassert>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/document.h"
@@ -68,6 +72,37 @@
   return toWindows1252(edit->text());
 }
 
+// A field that holds a number: the setting that it shows, the rule that reads its text and the
+// lowest number that a step in the field goes down to.
+struct NumberField {
+  int fieldId;
+  std::int32_t app::AppState::*setting;
+  int (*fromField)(std::string_view bytes);
+  int lowest;
+};
+
+// A side's lowest step is 1: its rule reads 0 as 256.
+constexpr NumberField kNumberFields[] = {
+    {id::kRepeat, &app::AppState::repeat, repeatFromField, 1},
+    {id::kShift, &app::AppState::shift, shiftFromField, 0},
+    {id::kWidth, &app::AppState::bitmapWidth, bitmapSideFromField, 1},
+    {id::kHeight, &app::AppState::bitmapHeight, bitmapSideFromField, 1},
+};
+
+// The number field with this id; null for any other control.
+const NumberField* numberFieldOf(int fieldId) {
+  for (const NumberField& entry : kNumberFields)
+    if (entry.fieldId == fieldId) return &entry;
+  return nullptr;
+}
+
+// Stores the number that the field's text gives by its rule.
+void readNumberField(MainDialog* dialog, int fieldId) {
+  const NumberField* entry = numberFieldOf(fieldId);
+  assert(entry != nullptr);
+  app::g_state->*(entry->setting) = entry->fromField(readField(dialog, fieldId));
+}
+
 void setFieldText(MainDialog* dialog, int fieldId, const QString& text) {
   if (QLineEdit* edit = dialog->field(fieldId)) edit->setText(text);
 }
@@ -95,6 +130,53 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// A number field that the keyboard steps: Up and Down by 1, Page Up and Page Down by 10. A step
+// starts from the number that reading the field would store and only changes the field's text, as
+// typing does: nothing is stored or drawn before a command reads the field.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(const NumberField& entry, QWidget* parent) : QLineEdit(parent), entry_(entry) {
+    setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = stepsOfKey(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(steps);
+  }
+
+ private:
+  // How far the key moves the number; 0 for a key that does not step.
+  static int stepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step as well
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void step(int steps) {
+    const long long value = entry_.fromField(toWindows1252(text()));
+    const long long stepped = std::clamp<long long>(value + steps, entry_.lowest, INT_MAX);
+    const QString shown = number(static_cast<int>(stepped));
+    if (shown == text()) return;
+    // Inserted over the old text, since setText would drop the undo history.
+    selectAll();
+    insert(shown);
+  }
+
+  const NumberField& entry_;
 };
 
 QWidget* makeControl(const res::ControlTemplate& c, QWidget* parent) {
@@ -140,7 +222,8 @@
       });
     case res::ControlKind::Edit:
     case res::ControlKind::ReadOnlyEdit: {
-      auto* edit = new QLineEdit(parent);
+      const NumberField* entry = numberFieldOf(c.id);
+      QLineEdit* edit = entry != nullptr ? new NumberEdit(*entry, parent) : new QLineEdit(parent);
       edit->setReadOnly(c.kind == res::ControlKind::ReadOnlyEdit);
       return edit;
     }
@@ -338,12 +421,10 @@
   if (dialog == nullptr) return 0;
   const app::AppState& s = *app::g_state;
   setFieldText(dialog, id::kFontName, fromWindows1252(s.fontFace));
-  setFieldText(dialog, id::kRepeat, number(s.repeat));
-  setFieldText(dialog, id::kShift, number(s.shift));
   setFieldText(dialog, id::kText, fromWindows1252(s.text));
   setFieldText(dialog, id::kCount, number(static_cast<int>(std::strlen(s.text))));
-  setFieldText(dialog, id::kWidth, number(s.bitmapWidth));
-  setFieldText(dialog, id::kHeight, number(s.bitmapHeight));
+  for (const NumberField& entry : kNumberFields)
+    setFieldText(dialog, entry.fieldId, number(s.*(entry.setting)));
 
   for (int buttonId : kChipButtons) clearButtonImage(dialog, buttonId);
   const platform::COLORREF colors[kColorChipCount] = {
@@ -360,21 +441,19 @@
 }
 
 int readBitmapSize(MainDialog* dialog) {
-  app::g_state->bitmapWidth = bitmapSideFromField(readField(dialog, id::kWidth));
-  app::g_state->bitmapHeight = bitmapSideFromField(readField(dialog, id::kHeight));
+  readNumberField(dialog, id::kWidth);
+  readNumberField(dialog, id::kHeight);
   return 1;
 }
 
 void readPatternOptions(MainDialog* dialog) {
   app::AppState& s = *app::g_state;
-  const int repeat = repeatFromField(readField(dialog, id::kRepeat));
-  const int shift = shiftFromField(readField(dialog, id::kShift));
+  readNumberField(dialog, id::kRepeat);
+  readNumberField(dialog, id::kShift);
   const std::string text = readField(dialog, id::kText);
   app::copyField(s.text, sizeof s.text, text.c_str());
   const int length = static_cast<int>(std::strlen(s.text));
   s.textLength = length == 0 ? 1 : length;
-  s.repeat = repeat;
-  s.shift = shift;
 }
 
 int syncFromControls(MainDialog* dialog) {
